The CAD file tests do not hold the functions to their promises about outputs. Several starting values equal the expected result. The empty-path check expects a kind of 0 from a variable that is already 0, and the stream check starts from 0 and false, so nobody can tell a cleared output from one left alone.

Nor is each output of the file-type, stream and creation-time functions requested with the others null. Please make the tests tell cleared, set and untouched outputs apart and cover single-output calls, so that a regression in either shows up.

The functions under test return their results through pointers, and they treat those outputs differently on failure. qvFile_getCADFileType clears its outputs first, whereas qvFile_checkDesignFile and qvFile_getFileCreationTime leave them as the caller had them. A test can only tell these behaviours apart when a variable starts with a value that the right behaviour would visibly change or visibly keep. Some of the present checks do not start that way.

The clearest case is the call with the empty path. Just before it, the compound document that is not ours has failed, and the test has confirmed that kind is 0. The empty path then gets the same variable, and the check that kind is 0 carries the message that outputs are cleared first. The variable is 0 before the call and 0 after it, so the check would also pass if the function returned kError without touching anything.

With fresh markers the same input becomes meaningful. kind and version start at -1 and is3D starts at true, so after the call with u"" they have to be 0, 0 and false. A function that left them alone would give -1, -1 and true and fail three checks. The path u"/no/such/file.dgn" deserves the same treatment, because today it is only tried with every output null, which shows that nothing crashes but not that anything is cleared. A short loop over the two paths says this once.

The compound document has a smaller gap of the same sort. Its comment explains that kind still held 1 from the first drawing, so 0 proves the clearing. version went through the same two calls and held 8, yet nothing checks it afterwards. Checking it costs one line, and the comment then has to speak of both variables.

The call with a null path stays as it is, with null outputs. The general rule of the file module is that null arguments give the failure value without side effects, while the header for these functions says that the outputs are cleared first. The two statements pull in different directions for a null path, and a test should not settle that question by accident.

The stream check has the opposite problem. Its comment says that a failure leaves the outputs alone, but kind starts at 0 and is3D at false, which are also the values a clearing function would write. For a case with status kError, the present lines see 0 and false whether the function kept them or wrote them. If kind starts at -1 instead, a kept value is -1 and a cleared one is 0, so the two become distinguishable.

One marker is not enough for the flag, because a bool has only two values. If is3D always starts at true, a successful 3-D case no longer proves that the flag was written, and if it always starts at false, the same holds for a 2-D case. I therefore run each case with both starting values. On success the flag has to equal c.is3D from either start, and on failure it has to equal the value it started with. Working out wantKind and want3D from the status keeps the table rows unchanged, and the comment above the table has to explain what their 0 and false mean for a failing case.

The second gap concerns null outputs. The header promises that each output may be null, which is more than saying that all of them may be. A function could handle all outputs given and all outputs null, yet still derive the flag through the kind pointer or skip the version when kind is null. So I ask for one output at a time and expect the same value and the same status as in the full call. In the table of headers this fits into the existing loop, where every case, failing ones included, already carries its expected kind, version and flag.

For the stream function, repeated calls need care, because the check reads from the current position and probably moves it. Each call therefore has to be preceded by qvFile_fseek(f, 3, SEEK_SET), otherwise the second call would look at bytes further on and fail for the wrong reason. The stream stays open across these calls and is still closed once at the end of the case, so the ownership rule in the comment there remains true.

The creation time has seven outputs of the same type in a row, which makes a mix-up between neighbours easy. After the full call has been compared with the local time, its seven values can serve as the expected parts. A loop then passes a pointer array in which only entry i is set. For i equal to 6 the variable only starts at -1 and has to become 0, the millisecond part, while the other six pointers are null. I prefer this loop to seven written-out calls, since the position in the array is exactly what is being tested, and the part number in the message identifies a failure.

On failure the creation-time test checks only y, which has to keep its 7. The other six outputs are null in that call, so a function that reset the month or the milliseconds would go unnoticed. A further call with all seven variables set to 7 covers them: each has to be 7 afterwards, and the result has to be 0 again. The call with y alone remains useful, because it is the single-output case on the failing side.

I considered a shared helper that would run any of these functions with every combination of null outputs. The three signatures differ in the order and number of outputs, and the stream function needs repositioning, so such a helper would be harder to read than the direct calls. The expectations rest on the documented contract and on what the existing comments state about failure, so the functions themselves should need no change. What the tests pin down is that an output is cleared, set or kept as promised, whether or not its neighbours are requested.

@@ -115,6 +115,16 @@
     EXPECT_EQ(is3D, c.is3D) << c.what;
     // Uses the reported pair, also after a failure, where kind 0 or 1 has to be refused.
     EXPECT_EQ(qvFile_isAutoCADVersionSupported(kind, version), c.supported) << c.what;
+
+    // One output at a time: null neighbours must change neither the status nor the output given.
+    int onlyKind = -1, onlyVersion = -1;
+    bool only3D = true;
+    EXPECT_EQ(qvFile_getCADFileType(dgnTest::wide(path).c_str(), &onlyKind, nullptr, nullptr), c.status) << c.what;
+    EXPECT_EQ(onlyKind, c.kind) << c.what;
+    EXPECT_EQ(qvFile_getCADFileType(dgnTest::wide(path).c_str(), nullptr, &onlyVersion, nullptr), c.status) << c.what;
+    EXPECT_EQ(onlyVersion, c.version) << c.what;
+    EXPECT_EQ(qvFile_getCADFileType(dgnTest::wide(path).c_str(), nullptr, nullptr, &only3D), c.status) << c.what;
+    EXPECT_EQ(only3D, c.is3D) << c.what;
   }
 }
 
@@ -132,22 +142,32 @@
   // A compound document of another program is no design file.
   std::string other = writeCompound("sheet.xls", "Workbook");
   EXPECT_EQ(qvFile_getCADFileType(dgnTest::wide(other).c_str(), &kind, &version, nullptr), kError);
-  // kind still held 1 from the first drawing, so 0 proves that the failing call cleared it.
+  // kind and version still held 1 and 8 from the first drawing, so 0 proves that the failing call
+  // cleared them.
   EXPECT_EQ(kind, 0);
+  EXPECT_EQ(version, 0);
   EXPECT_FALSE(qvFile_validDesignFile(dgnTest::wide(other).c_str(), 0, true));
 
   std::string flat = writeBytes("flat.dgn", text("not a drawing"));
   EXPECT_FALSE(qvFile_validDesignFile(dgnTest::wide(flat).c_str(), 0, true));
-  EXPECT_EQ(qvFile_getCADFileType(u"", &kind, &version, nullptr), kError);
-  EXPECT_EQ(kind, 0) << "outputs are cleared first";
+  // kind and version are 0 by now, so each path that cannot be opened gets fresh markers.
+  for (WCharCP nowhere : {u"", u"/no/such/file.dgn"}) {
+    kind = version = -1;
+    bool is3D = true;
+    EXPECT_EQ(qvFile_getCADFileType(nowhere, &kind, &version, &is3D), kError);
+    EXPECT_EQ(kind, 0) << "outputs are cleared first";
+    EXPECT_EQ(version, 0) << "outputs are cleared first";
+    EXPECT_FALSE(is3D) << "outputs are cleared first";
+  }
   // All outputs are null here, so clearing them must cope with that before the open fails.
   EXPECT_EQ(qvFile_getCADFileType(u"/no/such/file.dgn", nullptr, nullptr, nullptr), kError);
   EXPECT_EQ(qvFile_getCADFileType(nullptr, nullptr, nullptr, nullptr), kError);
 }
 
 TEST(CadFileType, CheckDesignFileReadsFromTheStreamPosition) {
-  // On failure kind 0 and false are simply the caller's own starting values, as the stream check
-  // leaves its outputs alone. The design file with 768 words passes although 1536 bytes cannot
+  // On failure kind 0 and false only stand for "nothing reported": the stream check leaves its
+  // outputs alone, so the caller's starting values have to survive.
+  // The design file with 768 words passes although 1536 bytes cannot
   // hold them all: that branch reads no further than byte 1214, which is also why 1200 bytes are
   // too few. The cell library takes its flag from byte 28.
   struct Case {
@@ -174,12 +194,27 @@
     std::string path = writeBytes("c" + std::to_string(n++) + ".bin", bytes);
     rt_FILE* f = qvFile_fopen(dgnTest::wide(path).c_str(), u"rb");
     ASSERT_NE(f, nullptr);
-    qvFile_fseek(f, 3, SEEK_SET);
-    int kind = 0;
-    bool is3D = false;
-    EXPECT_EQ(qvFile_checkDesignFile(f, &is3D, &kind), c.status) << c.what;
-    EXPECT_EQ(kind, c.kind) << c.what;
-    EXPECT_EQ(is3D, c.is3D) << c.what;
+    // Both starting values of the flag, since either one alone would hide a flag never written.
+    for (bool before : {false, true}) {
+      const int wantKind = c.status == 0 ? c.kind : -1;
+      const bool want3D = c.status == 0 ? c.is3D : before;
+      int kind = -1;
+      bool is3D = before;
+      qvFile_fseek(f, 3, SEEK_SET);
+      EXPECT_EQ(qvFile_checkDesignFile(f, &is3D, &kind), c.status) << c.what;
+      EXPECT_EQ(kind, wantKind) << c.what;
+      EXPECT_EQ(is3D, want3D) << c.what;
+
+      // One output at a time, each call from the header's position again.
+      kind = -1;
+      qvFile_fseek(f, 3, SEEK_SET);
+      EXPECT_EQ(qvFile_checkDesignFile(f, nullptr, &kind), c.status) << c.what;
+      EXPECT_EQ(kind, wantKind) << c.what;
+      is3D = before;
+      qvFile_fseek(f, 3, SEEK_SET);
+      EXPECT_EQ(qvFile_checkDesignFile(f, &is3D, nullptr), c.status) << c.what;
+      EXPECT_EQ(is3D, want3D) << c.what;
+    }
     // The check does not close the stream it is given, so the caller has to.
     qvFile_fclose(f);
   }
@@ -239,6 +274,18 @@
   EXPECT_EQ(mi, local.tm_min);
   EXPECT_EQ(s, local.tm_sec);
   EXPECT_EQ(ms, 0);
+  // One part at a time with the other outputs null: each has to arrive in its own place.
+  const int parts[7] = {y, mo, d, h, mi, s, ms};
+  for (int i = 0; i < 7; ++i) {
+    int only = -1;
+    int* out[7] = {};
+    out[i] = &only;
+    EXPECT_NE(qvFile_getFileCreationTime(dgnTest::wide(path).c_str(), out[0], out[1], out[2], out[3], out[4], out[5],
+                                         out[6]),
+              0)
+        << "part " << i;
+    EXPECT_EQ(only, parts[i]) << "part " << i;
+  }
   EXPECT_NE(qvFile_getFileCreationTime(dgnTest::wide(path).c_str(), nullptr, nullptr, nullptr, nullptr, nullptr,
                                        nullptr, nullptr),
             0);
@@ -250,6 +297,10 @@
                                        nullptr),
             0);
   EXPECT_EQ(y, 7);
+  // The same for all seven outputs together.
+  mo = d = h = mi = s = ms = 7;
+  EXPECT_EQ(qvFile_getFileCreationTime(dgnTest::wide(flat).c_str(), &y, &mo, &d, &h, &mi, &s, &ms), 0);
+  for (int part : {y, mo, d, h, mi, s, ms}) EXPECT_EQ(part, 7);
 }
 
 }  // namespace
